The family benchmark repeats itself in ways that make its figures hard to check. `main` converts clock differences to seconds in three places and scales them to microseconds in four. It also builds two averages by hand in different ways, and compares the active scene name with "Forest" twice. The timed frame loop sits in the middle of `main`, sharing its accumulators with the printing code. Please tidy this so that the unit conversion, the averaging and the scene check are each written once, and the frame measurement stands apart from the report. What is timed, the printed wording and the units must stay as they are.

The benchmark reports four costs in microseconds: the escort grid alone, the mean and the median of the follower steps together with the grid, and one redistribution. All four start as differences of `Clock::now()` values. Today each difference goes through `std::chrono::duration<double>(...).count()`, which gives seconds, and each `printf` argument then multiplies by `1e6`. The conversion is therefore split between the place that measures and the place that prints.

That split is the main weakness. The vector `step` holds seconds, but its name does not say so, and `escortSeconds` is a sum while `step` is a list. A reader who wants to check one printed figure has to follow its unit from the loop to the `printf`. Anyone adding another figure has to remember the same factor, and forgetting it gives a plausible-looking number that is wrong by a factor of a million.

The averages have a similar problem. The escort mean is a running total divided by `frames`, whereas the combined mean comes from a separate loop over `step` into `sum`, also divided by `frames`. Both are the same operation on the same kind of data, and only the combined cost keeps its individual samples.

I start with the unit. A small helper, `Micros`, takes a `Clock::duration` and returns `duration<double, std::micro>(d).count()`. Every sample is then in microseconds from the moment it is recorded, and no print argument needs a scale factor. Keeping seconds with a shared constant for the factor would still leave the multiplication at each print, which is the part that is easy to forget.

Next comes the averaging. `Mean` sits beside `Median` and uses `std::accumulate` with a starting value of `0.0`, so the sum is a double. That starting value matters, because a plain `0` would make the accumulator an int and truncate every partial sum. To let the escort figure use the same function, I record the escort cost as one sample per frame instead of a running total. This costs one more vector of doubles, which is negligible for a benchmark.

The timed loop moves into `TimeFrames`, which returns a `FrameCosts` with the samples `total` and `escort` and the count `following`. Disabling the followers and the distributor moves with it, because the measurement only makes sense when the frame loop does not also update them. If the two were apart, someone could reuse the loop and step everything twice a frame. The comment that explains this goes along with the code.

I considered a generic timer that takes a callable and returns its cost. The loop does not suit it, because it takes three clock readings and uses `end` for both the combined and the escort cost. Two separate timers would add a clock reading and change how the combined figure is formed. Keeping `start`, `mid` and `end` exactly as they are is the safer choice for numbers that people may compare between runs.

For the same reason I keep the work inside the timed region identical. Between `start` and `end` there are still only the followers' `Update` calls, the `mid` reading and the distributor's `Update`. Both `push_back` calls and the state count run after `end` is taken, so a reallocation of either vector never falls inside a sample. The distributor is now passed by reference, which makes no difference to the call it receives.

The scene check is a smaller case of the same repetition. `ActiveScene` returns a copy of the name, or an empty string without a scene, and both callers only compare it with "Forest". `InForest` answers that question directly. With no active scene the old comparison is `"" != "Forest"`, which is true, and `!InForest()` is true as well. With the scene "Menu" both forms are true, and with "Forest" both are false, so the waiting loop and the start check behave as before.

A worked example shows that the figures agree. Take a run of 60 frames in which every combined step lasts 5000 ns and every escort update 1000 ns. At present `step` holds 60 values of 0.000005, `escortSeconds` ends at about 0.00006, and dividing by 60 and multiplying by `1e6` prints 1.00 for the escort and 5.00 for both mean and median. With the new code the samples are 1.0 and 5.0 directly, and `Mean` and `Median` print the same 1.00, 5.00 and 5.00. With three followers and 90 of the 180 observations in FOLLOWING, both versions print 50 %.

The results may differ in the last bits of a double, because the division by a thousand now happens per sample instead of a conversion to seconds followed by a multiplication. The output shows two or three decimals, so this is far below what the report can express and far below the noise of the clock.

Two edge cases keep their behaviour. With an empty follower list the percentage is zero divided by zero today and stays so, since I leave that expression alone apart from where the count comes from. With zero frames `Mean` would divide by zero, as the present code does, and `Median` would read past the end in either version. The frame count probably has a lower bound where it is parsed, which I still have to confirm, and I see no reason to add a second guard here.

The redistribution measurement stays in `main`, because it is a short loop with a single figure, and it only needs `Micros` in place of its own conversion. The new code needs `<numeric>` for `std::accumulate` and `<ratio>` for `std::micro`. A benchmark has no fixed output to assert, so I would verify it by building it, running it before and after on the same machine, and checking that the printed lines have the same wording and comparable values. If the helpers ever move somewhere testable, the case worth pinning down is `Mean` on fractional samples such as 0.5 and 1.0, which must give 0.75.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string ActiveScene() {
+// Every cost of this bench is kept and printed in microseconds.
+double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+bool InForest() {
     const eng::Scene* s = eng::SceneManager::GetActiveScene();
-    return s ? s->name() : std::string();
+    return s && s->name() == "Forest";
 }
 
 void Step(long& frame) {
@@ -45,6 +52,40 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double Mean(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// The timed calls' costs, one entry a frame.
+struct FrameCosts {
+    std::vector<double> total;   // the follower steps and the escort grid together
+    std::vector<double> escort;  // the escort grid alone
+    int following = 0;           // how often a follower was FOLLOWING after its step
+};
+
+FrameCosts TimeFrames(int frames, long& frame, const std::vector<FamilyFollower*>& followers,
+                      PlayerEscortPosDistributor& escort) {
+    // The loop leaves the followers and the grid to the timed calls: one step each a frame.
+    for (FamilyFollower* f : followers)
+        f->SetEnabled(false);
+    escort.SetEnabled(false);
+    FrameCosts costs;
+    for (int i = 0; i < frames; ++i) {
+        Step(frame);
+        const auto start = Clock::now();
+        for (FamilyFollower* f : followers)
+            f->Update();
+        const auto mid = Clock::now();
+        escort.Update();
+        const auto end = Clock::now();
+        costs.total.push_back(Micros(end - start));
+        costs.escort.push_back(Micros(end - mid));
+        for (FamilyFollower* f : followers)
+            costs.following += f->State() == FamilyFollower::FollowerState::FOLLOWING ? 1 : 0;
+    }
+    return costs;
 }
 
 }  // namespace
@@ -68,14 +109,14 @@
         {"frame": 150, "click": "UIRoot/MenuWindow/Panel/Buttons/PlayButton"},
         {"frame": 400, "key": "W", "down": true}, {"frame": 400, "key": "D", "down": true}])"));
     long frame = 0;
-    while (frame < 600 && ActiveScene() != "Forest")
+    while (frame < 600 && !InForest())
         Step(frame);
     for (int i = 0; i < 300; ++i)
         Step(frame);
     eng::GameObject* player = PlayerComponentCache::ResolveCurrentPlayer();
     auto* controller = player ? player->GetComponent<PlayerFamilyController>() : nullptr;
     auto* escort = player ? player->GetComponent<PlayerEscortPosDistributor>() : nullptr;
-    if (ActiveScene() != "Forest" || !controller || !escort) {
+    if (!InForest() || !controller || !escort) {
         std::fprintf(stderr, "family_bench: the forest with the family did not start\n");
         return 1;
     }
@@ -85,42 +126,18 @@
         followers.push_back(c);
     std::printf("forest: %zu followers, frame %ld\n", followers.size(), frame);
 
-    // The loop leaves the followers and the grid to the timed calls: one step each a frame.
-    for (FamilyFollower* f : followers)
-        f->SetEnabled(false);
-    escort->SetEnabled(false);
-    std::vector<double> step;
-    double escortSeconds = 0;
-    int following = 0;
-    for (int i = 0; i < frames; ++i) {
-        Step(frame);
-        const auto start = Clock::now();
-        for (FamilyFollower* f : followers)
-            f->Update();
-        const auto mid = Clock::now();
-        escort->Update();
-        const auto end = Clock::now();
-        step.push_back(std::chrono::duration<double>(end - start).count());
-        escortSeconds += std::chrono::duration<double>(end - mid).count();
-        for (FamilyFollower* f : followers)
-            following += f->State() == FamilyFollower::FollowerState::FOLLOWING ? 1 : 0;
-    }
+    const FrameCosts costs = TimeFrames(frames, frame, followers, *escort);
     std::printf("escort alone: %.2f us a frame; followers FOLLOWING %.0f %% of the frames\n",
-                escortSeconds / frames * 1e6,
-                100.0 * following / (frames * static_cast<double>(followers.size())));
-    double sum = 0;
-    for (double s : step)
-        sum += s;
+                Mean(costs.escort),
+                100.0 * costs.following / (frames * static_cast<double>(followers.size())));
     std::printf("follower steps + escort: %.2f us a frame (mean), %.2f us (median)\n",
-                sum / frames * 1e6, Median(step) * 1e6);
+                Mean(costs.total), Median(costs.total));
 
     const int redistributions = 20000;
     const auto start = Clock::now();
     for (int i = 0; i < redistributions; ++i)
         escort->Distribute();
-    std::printf(
-        "one redistribution: %.3f us\n",
-        std::chrono::duration<double>(Clock::now() - start).count() / redistributions * 1e6);
+    std::printf("one redistribution: %.3f us\n", Micros(Clock::now() - start) / redistributions);
     eng::FrameLoop::Shutdown();
     std::filesystem::remove_all(data);
     return 0;
